The converter reads JPEG and PGM/PPM pictures as well as bitmaps and PNGs, but its end-to-end tests never convert one of those. A mistake in how the program handles such files could pass unnoticed.

Please cover a colour PPM, a JPEG and a picture whose name claims another format, each converted with default options. The tests should also show that the same pixels give the same editor model from a PPM as from a bitmap, and that the sixteen-bit valley sample gives the same simplified game model from a PGM as from its PNG.

The converter's decoder accepts four families of pictures: BMP, PNG, JPEG and PGM/PPM. The tests that run the built program have helpers that make a gradient as a bitmap or as a PNG, and the valley test starts from a PNG. Nothing drives the program with a JPEG or a PGM/PPM file. The decoders probably have tests of their own, but those cannot tell whether the command-line program carries such a file all the way to a model.

The table of conversions is the natural home for the new formats, because its loop already checks the exit status, where the model goes and the model's exact text. I add `colours.ppm` at 64 x 64, `photo.jpg` at 32 x 32 and `misnamed.bmp`, which holds a PPM. The last one matters because the decoder recognises a format by its content and never by its name, and a bitmap's extension on PPM bytes is the plainest way to hold the program to that.

The loop has one limit: its expected text comes from `modelOf`, which decodes the same bytes with the same decoder. If the PPM reader swapped red and blue, both sides would be wrong together and the check would still pass. So I want one comparison that crosses formats. The new `gradientColours` gives the colours `gradientBmp` draws, in red, green, blue order, and after the loop `colours.3do` must equal `own edge.3do`, which comes from a 64 x 64 bitmap of that gradient.

Two pixels show what this pins down. At (0, 0) the gradient is red 255, green 200, blue 0, which packs to 0x00C8FF, or 51455, and gives a height of about 0.0245. With red and blue swapped the same pixel packs to 0xFFC800, and the height is close to 8. At (63, 63) the colour is red 66, green 74, blue 252, so the far corner would move as well. Today no PPM reaches the program in this table, so neither corner is checked for that format. With the comparison in place, either swap fails the test.

A JPEG cannot join that comparison, because it is lossy and its decoded colours need not equal the ones given to the encoder. For it the expectation from `modelOf` is the right one: the program must write what the decoder's own pixels make. I keep the writer's default colour and quality settings, since the details of JPEG variants belong with the decoder and not with the command line.

For PGM the interesting part is depth, and the valley test already has a sixteen-bit picture and an expected model. I write the decoded picture out again as a binary PGM with a small `greyPgm` helper, convert it with the same options and compare it with the same `expected.model`. A level of 4660, stored as the bytes 0x12 and 0x34, gives a grey height of about 0.5689. Rounded to eight bits it would be 18 of 255, or about 0.5647. That gap is well inside the error bound of 0.05, so a looser check on the error would miss the loss, while comparing the whole text should catch it.

`greyPgm` takes its maximum value from `maxLevel()` and writes the high byte only for a sixteen-bit picture, so the header and the samples always agree. Binary PGM puts the high byte first, and reversing the two would scramble the terrain. The helper reads only the first channel, which is enough for a grey picture. The valley run sends its model to standard output, so it leaves `valley.3do` alone for the later check that reads it.

I considered rebuilding `gradientBmp` on top of `gradientColours`, so that the formula stands in one place. I leave it as it is, because a bitmap wants its rows bottom-up and blue first, and two separate spellings make the cross-format comparison more independent. If someone changes one formula and not the other, that comparison fails at once. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -42,6 +42,38 @@
                                            std::uint16_t((x * y) & 0xff)});
     return pngFile({.width = std::uint32_t(w), .height = std::uint32_t(h), .colourType = 2},
                    samples);
+}
+
+// The colours of gradientBmp, row after row from the top: red, green, blue.
+std::vector<std::uint8_t> gradientColours(int w, int h) {
+    std::vector<std::uint8_t> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colours.insert(colours.end(), {std::uint8_t(255 - x * 3), std::uint8_t(200 - y * 2),
+                                           std::uint8_t(x * 3 + y)});
+    return colours;
+}
+// The same gradient as a binary PPM, or (nearly, being lossy) as a JPEG.
+std::string gradientPpm(int w, int h) {
+    const std::vector<std::uint8_t> colours = gradientColours(w, h);
+    return pnmHeader('6', std::uint32_t(w), std::uint32_t(h), 255) +
+           std::string(colours.begin(), colours.end());
+}
+std::string gradientJpeg(int w, int h) {
+    return jpegFile({.width = w, .height = h}, gradientColours(w, h));
+}
+// A grey picture as a binary PGM of its own depth, a 16-bit level's high byte first.
+std::string greyPgm(const Picture& picture) {
+    std::string file = pnmHeader('5', std::uint32_t(picture.width()),
+                                 std::uint32_t(picture.height()), picture.maxLevel());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t level = picture.sample(x, y, 0);
+            if (picture.bitDepth() == 16)
+                file.push_back(char(level >> 8));
+            file.push_back(char(level & 0xff));
+        }
+    return file;
 }
 
 // What the window makes of these picture bytes at this edge: the editor or the game model.
@@ -111,6 +143,10 @@
         {".dot", gradientBmp(1, 1), {"-s16"}, 16, ".dot.3do"},
         {"für später.d/Süd", square, {}, 32, "für später.d/Süd.3do"},
         {"k.bmp", square, {"-o", "für später.d/k"}, 32, "für später.d/k"},
+        {"colours.ppm", gradientPpm(64, 64), {}, 64, "colours.3do"},
+        {"photo.jpg", gradientJpeg(32, 32), {}, 32, "photo.3do"},
+        // The content tells the format, not the name.
+        {"misnamed.bmp", gradientPpm(32, 32), {}, 32, "misnamed.3do"},
         // The shipped samples, the way the README converts them.
         {"crater.bmp", readFile(sourcePath("examples/crater.bmp")), {"--output", "-"}, 64, "-"},
         {"hill.bmp", readFile(sourcePath("examples/hill.bmp")), {}, 64, "hill.3do"},
@@ -125,6 +161,8 @@
         EXPECT_EQ(result.out.empty(), c.model != "-");
         EXPECT_EQ(c.model == "-" ? result.out : read(c.model), modelOf(c.bytes, c.edge));
     }
+    // The same pixels make the same model, whichever format held them.
+    EXPECT_EQ(read("colours.3do"), read("own edge.3do"));
 }
 
 // A walkable game model comes with how to put it in a level, unless asked for quiet; scenery,
@@ -475,6 +513,13 @@
     EXPECT_EQ(read("valley.3do"), printGameModel(expected.model));
     EXPECT_LT(expected.faces, 2u * 256 * 256 / 10);
 
+    // The same levels in a PGM make the same model: they are read at their full depth too.
+    write("valley.pgm", greyPgm(decodePicture(valley).picture));
+    result = run({"--game", "--fit", "--heights", "grey", "--max-error", "0.05", "-o", "-",
+                  "valley.pgm"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.out, printGameModel(expected.model));
+
     // A budget that stops short of the bound: the model is written, and the error reached told.
     result = run({"--game", "--fit", "--heights=grey", "--max-error=0.001", "--max-faces=100", "-o",
                   "small.3do", "valley.png"});
